The path benchmark cannot tell what a single short selection costs. Descent, Filter and Fixed spread the work of reading the path text over a whole tree or array. Create makes many calls, but its time also includes making new members.

Add a Lookup family for the three inputs, with vnxml and hand rows, that selects one existing value per call through a full indexed path such as `$.statuses[17].user.screen_name`. Check the results against the hand walk before timing. After the existing ratio table, show the time per call for both rows and the difference. The existing families should measure what they measure today.

The header comment says what this benchmark is for: the vnxml row of each query is set against a hand-written walk, and the ratio of their times should stay at or below 3. The comparison only says something about costs that are large enough to show in the timed work. I want to know whether the cost of one call, as opposed to the cost per node, shows up anywhere.

In Fixed it does not. HandFixed goes through every item of the big array for one path, so whatever vnxml spends on reading the path text and setting up a result list is divided over all items. The longer the array, the closer that share gets to zero. Descent and Filter have the same character, since one path covers a tree or a whole array.

Create does make many calls, 100,000 of them, each with its own path text. But each call also makes a member, and the items grow by 1,000 members during a pass, so lookups get longer as the pass goes on. The time of such a call mixes path reading, a growing name search and node creation. A change that made path reading slower could easily be lost in it.

The missing case is the one application code probably uses most: fetch one value that already exists, through a complete path with an index. So I add a family called Lookup. It reuses the steps that Fixed already has for each input, which means no new query data and no path syntax that the other families do not use already. An index in brackets occurs in Create's paths, and `[0]` occurs in the citm_catalog path of Fixed.

The alternative would be to run the Fixed query on a tiny document. That needs another input and would still go through a wildcard rather than an index. Adding a path-only micro-benchmark is no better, because the path reader is not something this file can call on its own; CreateNodeList is the entry point that users pay for. Indexed paths on the trees that are already loaded measure exactly that.

The hand side needs the walk below one item, which today sits inside the loop of HandFixed. I move it into FixedBelow, which counts the item itself and then follows the steps. HandFixed keeps its loop and appends the node when there is one, so its results and its visit count stay as they are: one for the item, then whatever each step adds. When a step is missing, the walk still stops before the next one.

A fair hand lookup has to start at the root on every call, because the path does too. BigArray finds the array by name but throws its visits away in a local counter. For one walk over the whole array that hardly matters, but for a lookup of a few nodes the root's members are a real part of the work. I give BigArray a form that takes the counter, and let the two-argument form call it with a throwaway one, so that the present callers are unaffected.

The path text is built in two steps. ItemPath gives the item, and LookupPath adds the fixed steps, turning `#0` into `[0]` and any other step into a dot and the name. For twitter and index 17 the result is `$.statuses[17].user.screen_name`. For citm_catalog and index 0 it is `$.performances[0].seatCategories[0].areas[0].areaId`, and for the generated document, whose root is the array, index 17 gives `$[17].address.geo.lat`.

Create has its own code for the item part of such a path, including the special case of a root array. I let it use ItemPath as well. For item 17 and the name `added523` it builds `$.statuses[17].added523` today: the head `$.statuses[`, then `17`, then `].` and the name. With ItemPath it gets `$.statuses[17]`, then a dot and the name, which is the same text. The order of the paths stays the same too, items outside and names inside.

Not every item has to hold the value, and I would rather not assume that it does. The preparation therefore goes through the array from the front and takes up to 100 items at which the hand walk finds a node. For each of them vnxml must return exactly one node, and it must be that same node; otherwise the row is skipped with the message the other families use for a mismatch. If no item holds the value, the row is skipped as well, because an empty timing loop would report nonsense.

A single pass over 100 lookups is short for rows that are reported in milliseconds, so each iteration makes 100 rounds. That is 10,000 calls when 100 items are found. Both rows report the hand walk's visits as their items, as the header promises for all families, so the existing ratio table picks up Lookup without special treatment. The path texts are built before timing, as in Create, so that string building is not charged to vnxml.

The ratio alone is a poor measure here. A hand lookup returns a pointer, while vnxml reads a text and allocates a list, so a factor well above 3 would not be a surprise and would not mean that the engine walks badly. The header now says that the goal does not apply to Lookup. What helps is the absolute time, so Lookup sets a `calls` rate counter and the reporter prints a second table with nanoseconds per call and the difference. If vnxml ran at 2,000,000 calls per second and the hand row at 20,000,000, the ratio table would show 10.00, and the new table would show 500.0, 50.0 and 450.0.

Print already contains the logic that finds the hand row belonging to a vnxml row, and the second table needs the same pairing. I put it into a small template, ForPairs, that both tables use. The first table keeps its columns and its arithmetic. The second one is printed only when some row has set the counter, so a run filtered to Fixed, for example, ends as it does today.

There is no unit test for a benchmark program, so the check before timing has to do that job. It pins down the two things that can go wrong: a path text that does not match the steps, and a selection that returns more, fewer or other nodes than the walk. I register Lookup between Fixed and Create, so that in the usual order it reads the trees before Create has added and removed members. What remains to be confirmed by a run is that each input really offers 100 suitable items; with fewer, the family still works and simply makes fewer calls.

@@ -12,11 +12,16 @@
 //            "$.performances[*].seatCategories[0].areas[0].areaId", "$[*].address.geo.lat");
 //   Create   100,000 calls with jsoCreate, each making one member ("$.statuses[17].added523"):
 //            1,000 new members in each of 100 items; the members are removed again outside the
-//            timing.
+//            timing;
+//   Lookup   one call for one existing value, by a full path with an index
+//            ("$.statuses[17].user.screen_name"): the steps of Fixed below each of up to 100
+//            items, in 100 rounds. Reading the path text and making the list weigh most here,
+//            which the families with one path for the whole tree do not show.
 // Before timing, each pair is checked to find the same nodes. The nodes a hand walk visits
 // (every node it looks at, members included) are the work of both rows: nodes/s is that count
 // per second. After the table: each query's vnxml row against its hand row, and the ratio of
-// their times (goal: at most 3).
+// their times (goal: at most 3, except for Lookup, whose hand row makes no list); then, for
+// Lookup, the time of one call in both rows and what vnxml adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,10 +122,15 @@
   return nullptr;
 }
 
+TVnJSONBase *BigArray(TVnJSONDocument *ADoc, const char16_t *AName, std::size_t &AVisited) {
+  TVnJSONBase *root = ADoc->GetRootValue();
+  return *AName ? ValueOf(root, AName, AVisited) : root;
+}
+
+// The same for walks over the whole array, where finding it does not count.
 TVnJSONBase *BigArray(TVnJSONDocument *ADoc, const char16_t *AName) {
   std::size_t visited = 0;
-  TVnJSONBase *root = ADoc->GetRootValue();
-  return *AName ? ValueOf(root, AName, visited) : root;
+  return BigArray(ADoc, AName, visited);
 }
 
 void HandDescent(TVnJSONDocument *ADoc, UnicodeStringView AName, std::vector<TVnJSONBase *> &AOut,
@@ -164,23 +174,52 @@
   }
 }
 
+// The value at the fixed steps below one item, or nil when a step is missing.
+TVnJSONBase *FixedBelow(TVnJSONBase *AItem, const TQueries &AQ, std::size_t &AVisited) {
+  TVnJSONBase *n = AItem;
+  ++AVisited;
+  for (const std::u16string &step : AQ.FixedSteps) {
+    if (!n) break;
+    if (step == u"#0") {
+      n = n->JSONType() == jdtArray && n->ObjectCount() > 0 ? n->Objects(0) : nullptr;
+      ++AVisited;
+    } else {
+      n = ValueOf(n, step, AVisited);
+    }
+  }
+  return n;
+}
+
 void HandFixed(TVnJSONDocument *ADoc, const TQueries &AQ, std::vector<TVnJSONBase *> &AOut,
                std::size_t &AVisited) {
   TVnJSONBase *a = BigArray(ADoc, AQ.FilterArray);
-  for (Integer i = 0; i < a->ObjectCount(); ++i) {
-    TVnJSONBase *n = a->Objects(i);
-    ++AVisited;
-    for (const std::u16string &step : AQ.FixedSteps) {
-      if (!n) break;
-      if (step == u"#0") {
-        n = n->JSONType() == jdtArray && n->ObjectCount() > 0 ? n->Objects(0) : nullptr;
-        ++AVisited;
-      } else {
-        n = ValueOf(n, step, AVisited);
-      }
-    }
-    if (n) AOut.push_back(n);
-  }
+  for (Integer i = 0; i < a->ObjectCount(); ++i)
+    if (TVnJSONBase *n = FixedBelow(a->Objects(i), AQ, AVisited)) AOut.push_back(n);
+}
+
+// One lookup from the root: the big array, its item AIndex, the fixed steps below it.
+TVnJSONBase *HandLookup(TVnJSONDocument *ADoc, const TQueries &AQ, Integer AIndex,
+                        std::size_t &AVisited) {
+  TVnJSONBase *a = BigArray(ADoc, AQ.FilterArray, AVisited);
+  return AIndex < a->ObjectCount() ? FixedBelow(a->Objects(AIndex), AQ, AVisited) : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Path texts with an index
+
+// "$.statuses[17]", or "$[17]" for the root array.
+UnicodeString ItemPath(const char16_t *AArray, Integer AIndex) {
+  const UnicodeString head =
+      *AArray ? UnicodeString(u"$.") + AArray + u"[" : UnicodeString(u"$[");
+  return head + IntToStr(AIndex) + u"]";
+}
+
+// The path of what HandLookup finds: "$.statuses[17].user.screen_name".
+UnicodeString LookupPath(const TQueries &AQ, Integer AIndex) {
+  UnicodeString path = ItemPath(AQ.FilterArray, AIndex);
+  for (const std::u16string &step : AQ.FixedSteps)
+    path = step == u"#0" ? path + u"[0]" : path + u"." + step.c_str();
+  return path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +227,8 @@
 
 constexpr int cCreateItems = 100;
 constexpr int cCreatePerItem = 1000;
+constexpr std::size_t cLookupItems = 100;
+constexpr int cLookupRounds = 100;
 
 bool Skip(benchmark::State &AState, TVnJSONDocument *ADoc) {
   if (ADoc) return false;
@@ -257,6 +298,55 @@
           [&](std::vector<TVnJSONBase *> &O, std::size_t &V) { HandFixed(doc, q, O, V); });
 }
 
+void Lookup(benchmark::State &AState, int AInput, bool AHand) {
+  TVnJSONDocument *doc = Tree(AInput);
+  if (Skip(AState, doc)) return;
+  const TQueries &q = Queries(AInput);
+  // The first items that hold the value; each path must select just the node of the hand walk.
+  const Integer count = BigArray(doc, q.FilterArray)->ObjectCount();
+  std::vector<Integer> items;
+  std::vector<UnicodeString> paths;
+  std::size_t visits = 0;
+  for (Integer i = 0; i < count && items.size() < cLookupItems; ++i) {
+    std::size_t v = 0;
+    TVnJSONBase *value = HandLookup(doc, q, i, v);
+    if (!value) continue;
+    const UnicodeString path = LookupPath(q, i);
+    Owned<TVnJSONArray> list(doc->CreateNodeList(path, {}));
+    if (list->Count() != 1 || list->Item(0) != value) {
+      AState.SkipWithError("vnxml and the hand walk differ");
+      return;
+    }
+    items.push_back(i);
+    paths.push_back(path);
+    visits += v;
+  }
+  if (items.empty()) {
+    AState.SkipWithError("no item holds the value");
+    return;
+  }
+  for (auto _ : AState) {
+    for (int r = 0; r < cLookupRounds; ++r) {
+      if (AHand) {
+        for (Integer i : items) {
+          std::size_t v = 0;
+          TVnJSONBase *value = HandLookup(doc, q, i, v);
+          benchmark::DoNotOptimize(value);
+        }
+      } else {
+        for (const UnicodeString &p : paths) {
+          Owned<TVnJSONArray> list(doc->CreateNodeList(p, {}));
+          benchmark::DoNotOptimize(list.get());
+        }
+      }
+    }
+  }
+  const double rounds = static_cast<double>(AState.iterations()) * cLookupRounds;
+  AState.counters["calls"] = benchmark::Counter(rounds * static_cast<double>(items.size()),
+                                                benchmark::Counter::kIsRate);
+  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations() * cLookupRounds * visits));
+}
+
 void Create(benchmark::State &AState, int AInput, bool AHand) {
   TVnJSONDocument *doc = Tree(AInput);
   if (Skip(AState, doc)) return;
@@ -265,12 +355,12 @@
   std::vector<UnicodeString> paths, names;
   paths.reserve(cCreateItems * cCreatePerItem);
   names.reserve(cCreatePerItem);
-  const UnicodeString head =
-      *q.CreateArray ? UnicodeString(u"$.") + q.CreateArray + u"[" : UnicodeString(u"$[");
   for (int k = 0; k < cCreatePerItem; ++k) names.push_back(u"added" + IntToStr(k));
-  for (int j = 0; j < cCreateItems; ++j)
+  for (int j = 0; j < cCreateItems; ++j) {
+    const UnicodeString head = ItemPath(q.CreateArray, j) + u".";
     for (int k = 0; k < cCreatePerItem; ++k)
-      paths.push_back(head + IntToStr(j) + u"]." + names[static_cast<std::size_t>(k)]);
+      paths.push_back(head + names[static_cast<std::size_t>(k)]);
+  }
   // The items keep their own members before the new ones; those go again after each pass.
   std::vector<Integer> before(cCreateItems);
   for (int j = 0; j < cCreateItems; ++j) before[j] = array->Objects(j)->ObjectCount();
@@ -333,21 +423,41 @@
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) Rates[r.benchmark_name()] = it->second.value;
+      auto calls = r.counters.find("calls");
+      if (calls != r.counters.end()) Calls[r.benchmark_name()] = calls->second.value;
     }
   }
   void Print() const {
     std::printf("\n%-36s %14s %14s %10s\n", "query/input", "vnxml Mnode/s", "hand Mnode/s",
                 "time ratio");
-    for (const auto &[name, rate] : Rates) {
+    ForPairs(Rates, [](const std::string &AQuery, double AVnxml, double AHand) {
+      std::printf("%-36s %14.1f %14.1f %10.2f\n", AQuery.c_str(), AVnxml / 1e6, AHand / 1e6,
+                  AHand / AVnxml);
+    });
+    if (Calls.empty()) return;
+    std::printf("\n%-36s %14s %14s %14s\n", "query/input", "vnxml ns/call", "hand ns/call",
+                "added ns/call");
+    ForPairs(Calls, [](const std::string &AQuery, double AVnxml, double AHand) {
+      std::printf("%-36s %14.1f %14.1f %14.1f\n", AQuery.c_str(), 1e9 / AVnxml, 1e9 / AHand,
+                  1e9 / AVnxml - 1e9 / AHand);
+    });
+  }
+  // By benchmark name: nodes per second, and calls per second where a row counts them.
+  std::map<std::string, double> Rates;
+  std::map<std::string, double> Calls;
+
+ private:
+  // AFunc("<query>/<input>", vnxml rate, hand rate) for each vnxml row that has a hand row.
+  template <class F>
+  static void ForPairs(const std::map<std::string, double> &ARates, F AFunc) {
+    for (const auto &[name, rate] : ARates) {
       const std::size_t at = name.rfind("/vnxml");
       if (at == std::string::npos) continue;
-      auto hand = Rates.find(name.substr(0, at) + "/hand");
-      if (hand == Rates.end()) continue;
-      std::printf("%-36s %14.1f %14.1f %10.2f\n", name.substr(0, at).c_str(), rate / 1e6,
-                  hand->second / 1e6, hand->second / rate);
-    }
-  }
-  std::map<std::string, double> Rates;
+      const std::string query = name.substr(0, at);
+      auto hand = ARates.find(query + "/hand");
+      if (hand != ARates.end()) AFunc(query, rate, hand->second);
+    }
+  }
 };
 
 }  // namespace
@@ -356,6 +466,7 @@
   Register("Descent", Descent);
   Register("Filter", Filter);
   Register("Fixed", Fixed);
+  Register("Lookup", Lookup);
   Register("Create", Create);
   benchmark::Initialize(&argc, argv);
   TPathReporter reporter;
